The benchmark marks a table row MISSED when a figure is over its target, yet it always exits with status 0 once the tables are printed. A script or build job that runs it must therefore search the table text to notice a regression.

Please add a `--check` option, given without a value. With it, the program should name the missed targets again after the tables, and the system call targets that could not be measured because strace was unavailable. It should exit with 2 for a miss and 3 if figures are merely lacking. Without `--check`, output and exit status should stay as they are.

`PrintRow` receives the verdict for its row in `met`: 1 for a target that is met, 0 for one that is missed and -1 for a row without a target. It turns that value into "ok", "MISSED" or an empty string and then forgets it. `main` ends with a plain `return 0`, so the verdict exists only as text in the last column. A caller that wants to act on it has to parse a table laid out for people.

Take a door that makes 5 system calls per key in the UTF8 set. The call passes `set.syscalls <= 4`, which is false, so the row says MISSED, and the process still exits with 0. With `--check`, the same run prints the same tables, then the line "missed: system calls per key, UTF8", and exits with 2. If the figure is 4, the comparison is true, the row says ok, and this row adds nothing to the verdict.

`PrintRow` is the right place to remember misses, because each verdict passes through it already. I could make it return a bool and combine the results in `main`, but then every call with a target would have to be wrapped, and a target added later could easily be forgotten. A small file-local `verdict` that `PrintRow` fills costs one piece of global state in a single-file, single-threaded program. It also leaves the existing calls alone. It has to store `std::string` copies and not the `what` pointers, since the per-set row names are strings local to the loop body.

One kind of target can go without any verdict. When `set.syscalls` is negative, the code prints that strace is not installed or could not attach, and `PrintRow` is not called for that row. If I looked only at misses, a machine without strace would pass the check with targets that were never tested. Calling that a miss would be wrong too, because the door did nothing bad. I therefore record those names separately and give them their own status, 3, which applies only when nothing is missed. A job that accepts the absence of strace can then allow 3 and still stop on 2.

Status 1 is best left out of this. `Fail` probably ends the program with it for broken runs, such as an unknown option, and a run that could not finish should stay distinguishable from one that finished and missed a target. A miss takes precedence over a missing figure, and both lists are printed in either case, so the lower-priority information is not lost.

The option loop needs care, because it steps through `argv` in pairs and stops at `i + 1 < argc`. A lone `--check` at the end would never be looked at, and one in the middle would swallow the next option as its value. The loop now has to run up to `argc` and recognise `--check` first, stepping back by one so that the next round lands on the following argument. With `--check --keys 5`, the first round sets the flag and the second reads `--keys` with its 5. An option at the end that lacks its value is silently passed over today, and the explicit `break` keeps that behaviour.

The extra lines go to standard output, like the tables and the closing remarks, so they stay in order when the output is redirected to a file. Without `--check`, the verdict is still collected but neither printed nor used, so the text and the final 0 are unchanged. The usage comment at the top has to describe the option and its two statuses, because a script author needs them.

Timing figures vary between machines, so a test should not expect a real run to meet its targets. What is worth pinning down is the mapping: a false `met` leads to 2, only missing figures lead to 3, and neither leads to 0. It should also try `--check` before, between and after options that take values.

@@ -20,8 +20,12 @@
 //     (the same keys and backspaces as above, before and after the paste).
 //
 //   door_bench [--door PATH] [--prompt TEXT] [--floor PATH] [--wait SECONDS]
-//              [--keys N] [--starts N]
+//              [--keys N] [--starts N] [--check]
 // --prompt is the end of what the door sends before it waits for a key.
+// --check names the missed and the unmeasured targets again after the tables
+// and makes them the exit status: 2 when a target was missed, 3 when none was
+// missed but some could not be measured (no strace). Without it a finished
+// run exits with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -292,13 +296,31 @@
   std::ofstream(dir + "/DOOR.SYS", std::ios::binary) << CrLfText(DoorSysLines());
 }
 
-// `met`: 1 target met, 0 missed, -1 no target.
+// The rows that speak against the door, by name, gathered for --check.
+struct Verdict {
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;  // a target, but no figure to hold against it
+} verdict;
+
+// `met`: 1 target met, 0 missed, -1 no target. A miss goes into the verdict.
 void PrintRow(const char* what, double door, double floor, int decimals, const char* target,
               int met) {
   char ratio[16] = "";
   if (floor > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", door / floor);
   std::printf("%-38s %10.*f %10.*f %8s   %-22s %s\n", what, decimals, door, decimals, floor,
               ratio, target, met < 0 ? "" : met ? "ok" : "MISSED");
+  if (met == 0) verdict.missed.push_back(what);
+}
+
+// Names what the verdict holds and returns the exit status for --check
+// (1 is left to runs that failed).
+int PrintVerdict() {
+  for (const std::string& what : verdict.missed) std::printf("missed: %s\n", what.c_str());
+  for (const std::string& what : verdict.unmeasured) {
+    std::printf("not measured: %s\n", what.c_str());
+  }
+  if (!verdict.missed.empty()) return 2;
+  return verdict.unmeasured.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -307,8 +329,16 @@
   Program door{"door", DOOR_PROBE_BINARY, {"DOOR.CFG"}, "name? "};
   Program floor{"floor", POLL_ECHO_BINARY, {}, "> "};
   int waitSeconds = 60, keys = 500, starts = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      --i;  // it stands alone; the next argument is an option again
+      continue;
+    }
+    // The other options take a value; a last one without it is passed over.
+    if (i + 1 == argc) break;
     if (option == "--door") door.path = argv[i + 1];
     else if (option == "--prompt") door.prompt = argv[i + 1];
     else if (option == "--floor") floor.path = argv[i + 1];
@@ -442,6 +472,7 @@
     PrintRow(p99.c_str(), set.p99, floorP99, 3, "", -1);
     if (set.syscalls < 0) {
       std::printf("%-38s (strace is not installed or could not attach)\n", calls.c_str());
+      verdict.unmeasured.push_back(calls);
     } else {
       PrintRow(calls.c_str(), set.syscalls, floorSyscalls, 2, "<= 4", set.syscalls <= 4);
     }
@@ -450,5 +481,5 @@
            sets[1].p99 <= 1.10 * sets[0].p99);
   std::printf("(the 63 KB pasted after the first one took %.0f ms)\n", pasteMs);
   std::printf("(%d starts; %.0f s of waiting; %d keys)\n", starts, waited, keys);
-  return 0;
-}
+  return check ? PrintVerdict() : 0;
+}
